Several refusal tests for the packet code pass for the wrong reason. The packets with an out-of-range length also carry a body length that disagrees with it, so they are refused even if the range check is gone. The session, probe reply and `Uncompress` refusals have similar blind spots: a text of the wrong length, a missing NUL that is only cut off, and a destination of four bytes. These tests should fail when the rule they name is missing. Keep the present cases covered, and leave the packet code itself alone.

The refusal cases in these tests share a weakness: the bad input often breaks two rules at once. The expected result then appears even if the rule named in the comment is absent, because the second rule produces it. A test like that gives confidence that it has not earned, so I want to go through the refusals and give each such rule an input that breaks it alone.

The length cases are the clearest example. `p[17] = 58` is commented as a length below the header's 59, but the body length in the packet stays 51. `PacketParser` also demands that the body length equals the length minus 59, and `kFeedBadLength` covers a length below 59, a length above the bound and a mismatch of the two fields. A parser with no lower bound still reports `kFeedBadLength` here, because 58 minus 59 is not 51.

The upper bound has the same problem. The bytes 01 00 00 04 declare 0x04000001, which is 64 MiB + 1, again beside a body length of 51. The matching body length would be 0x03ffffc6, so the comparison of the fields refuses the packet whether or not the bound exists. The variant with 0xff in the top byte is no better. Yet this bound is what keeps a peer from making the receiver hold more memory than `kMaxPacketLength`, so it deserves a test that really depends on it.

The way out is to change both fields together. `RequestDeclaring` takes a length, writes it at offset 17 and writes that length minus 59 at offset 90. For 0x04000001 it stores 0x03ffffc6, so the two fields agree. A parser without the upper bound would accept these fields and ask for more bytes, which gives `kFeedMore` instead of `kFeedBadLength`, and the test fails as it should.

Below 59 the subtraction wraps. For 58 the body length becomes 0xffffffff, which is exactly what an unsigned 32-bit `length - 59` yields in a parser. The comparison therefore passes and only the lower bound can refuse the packet. I want that wrap on purpose, so the helper's comment explains it; otherwise someone may take it for a mistake. I also include a length of 0, the far end of the same range.

A helper that builds malformed packets needs a control, because a slip in it would also produce `kFeedBadLength` and look like success. With 110, the true length, `RequestDeclaring` must return exactly the bytes of `RequestPacket`. With 111 the fields still agree, but one byte of the body is missing, so the parser must return `kFeedMore`. Together these two checks show that the helper writes the right offsets and that agreeing fields do pass the length checks.

I do not want to lose the present inputs. A packet in which only the length field is damaged is a realistic corruption, and it must still be refused. So each out-of-range length runs twice: once with the body length left at 51 and once with the agreeing value. The case for the mismatch itself already breaks one rule only, since 0x32 is one too low beside a valid length. I add 0x34 next to it, so a comparison that tests in one direction only is caught as well.

The session case has a similar gap. The comment says that a text which is not 56 hex digits leaves the block zero, but the only such text is "abcd". Its characters are all valid hex digits, so it tests the length and says nothing about the digits. It is also far from 56, so a loose length check would go unnoticed. `BuildPacket` documents that any text other than the 56-digit value leaves the block zero, and I can rely on that contract.

I therefore run a small list through the same check: "abcd" as before, 54 and 58 valid digits, and 56 characters with a 'g' at the start or at the end. The 'g' at the end matters most. A decoder that writes bytes as it goes would leave 27 bytes of 0xaa before it meets the bad digit, and the check over offsets 46 to 77 sees that. The checks on offsets 43 and 82 stay after the loop and look at the last packet built, which again has both flags false.

For the probe reply, the body must begin with "OK" and a NUL. The present refusals are the probe itself, which lacks both letters, and the reply cut to 98 bytes. The cut only shows that the size is respected. A version that checks for at least 99 bytes and compares just the two letters passes every present check, because the byte at offset 98 is 0 in the probe already and the assignment to it changes nothing.

So I take the accepted reply and flip the low bit of one byte at a time, at offsets 96, 97 and 98, while the size stays full. At offset 98 the value becomes 1, and `IsProbeReply` must return false. The version that ignores the NUL would return true there. The copy inside the loop keeps the three changes apart, so each refusal has exactly one cause.

The last case is `Uncompress`. The random bytes are meant to fail because they are not a zlib stream, but the destination capacity is 4. A valid stream of any real size would fail there too, so the reason given in the comment is not what the check establishes. Giving it `back.size()` removes the second cause. A chance success would need a valid zlib header, valid deflate data and a matching checksum, which is not a practical concern for these bytes.

Capacity still deserves a test, so I give it one of its own with the good stream from the round trip. Capacities of 4 and of one byte less than the text must both be refused, since `destLength` holds the capacity on entry. I also cut the last byte off the stream while leaving full room, which damages only the checksum at its end. zlib reports an incomplete stream as an error, and `Uncompress` probably passes that on as false, as it does for other failures.

I considered separate tests for all of this, but the old cases would then keep comments that claim more than they prove. Sharpening them in place keeps one statement per rule. The production code needs no change, because each new expectation follows from its documented contract. The opening comment gains a sentence on the principle, so that the next refusal case is written with a single cause in mind.

@@ -6,7 +6,8 @@
  * resynchronise. FeedAll shows the call order the parser needs: after any result other than
  * kFeedMore, FeedPacket(nullptr, 0) is called again to drain what is still buffered. The header
  * field offsets these tests rely on are: the length at 17, the body length at 90, the checksum at
- * 94 and 95, and the body from 96.
+ * 94 and 95, and the body from 96. Where a refusal could have several causes, one case breaks only
+ * the rule that it names, so that no other rule can refuse the input in its place.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         "00000000000000000000000000000000 00000000000000000000000000000000"
         "58 02 29 00 00 00000000000000 33 00 00 00 9c bd");
     p.insert(p.end(), kRequestText, kRequestText + sizeof kRequestText);  // with the NUL
+    return p;
+}
+
+// Overwrites the four bytes from offset at with v, lowest byte first.
+void SetU32(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The request with another length, and with the body length moved along to length - 59. The two
+// fields always agree, so comparing them cannot refuse the packet. Below 59 the subtraction wraps
+// around on purpose: a parser without the lower bound would compute the same value.
+Bytes RequestDeclaring(uint32_t length) {
+    Bytes p = RequestPacket();
+    SetU32(p, 17, length);
+    SetU32(p, 90, length - 59);
     return p;
 }
 
@@ -105,10 +122,21 @@
     EXPECT_EQ(p[46], 0xaa);
     EXPECT_EQ(p[46 + 27], 0xaa);
     EXPECT_EQ(p[46 + 28], 0);
-    // A session text that is not 56 hex digits leaves the block zero.
-    coder.BuildPacket("abcd", 2, 18, 7, body, false, false);
-    EXPECT_TRUE(std::all_of(coder.Packet().begin() + 46, coder.Packet().begin() + 78,
-                            [](uint8_t b) { return b == 0; }));
+    // A session text that is not 56 hex digits leaves the block zero. The first three texts have
+    // only the wrong length, the last two have only one wrong digit.
+    const std::vector<std::string> notSessions = {
+        "abcd",
+        std::string(54, 'a'),
+        std::string(58, 'a'),
+        "g" + std::string(55, 'a'),
+        std::string(55, 'a') + "g",
+    };
+    for (const std::string& text : notSessions) {
+        coder.BuildPacket(text, 2, 18, 7, body, false, false);
+        EXPECT_TRUE(std::all_of(coder.Packet().begin() + 46, coder.Packet().begin() + 78,
+                                [](uint8_t b) { return b == 0; }))
+            << text;
+    }
     EXPECT_EQ(coder.Packet()[43], 0);
     EXPECT_EQ(coder.Packet()[82], 0);
 }
@@ -129,10 +157,17 @@
     EXPECT_FALSE(IsProbeReply(ok.data(), ok.size()));
     ok[96] = 'O';
     ok[97] = 'K';
-    ok[98] = 0;
+    ok[98] = 0;  // the probe already has a 0 here
     EXPECT_TRUE(IsProbeReply(ok.data(), ok.size()));
     // Passing only 98 bytes cuts off the NUL at offset 98, so the reply is refused.
     EXPECT_FALSE(IsProbeReply(ok.data(), 98));
+    // At full size, one wrong byte among the three is enough for a refusal. The NUL must really be
+    // compared; it is not enough that the size covers it.
+    for (size_t at : {size_t{96}, size_t{97}, size_t{98}}) {
+        Bytes almost = ok;
+        almost[at] ^= 0x01;
+        EXPECT_FALSE(IsProbeReply(almost.data(), almost.size())) << "offset " << at;
+    }
 }
 
 TEST(PacketParser, GarbageBeforeTheMarkerAndChangedBody) {
@@ -175,21 +210,30 @@
     p[9] = 0x23;
     EXPECT_EQ(first(p), kFeedBadVersion);
     p = RequestPacket();
-    p[17] = 58;  // length below the header's 59
+    p[90] = 0x32;  // body length one below length - 59
     EXPECT_EQ(first(p), kFeedBadLength);
-    p = RequestPacket();
-    p[90] = 0x32;  // body length disagrees with length - 59
+    p[90] = 0x34;  // and one above it
     EXPECT_EQ(first(p), kFeedBadLength);
-    p = RequestPacket();
-    p[17] = 0x01;
-    p[18] = 0x00;
-    p[19] = 0x00;
-    p[20] = 0x04;  // 64 MiB + 1
-    EXPECT_EQ(first(p), kFeedBadLength);
-    // With a top byte of 0xff the length is out of range whether it is read as signed or unsigned,
-    // and it is refused the same way.
-    p[20] = 0xff;
-    EXPECT_EQ(first(p), kFeedBadLength);
+
+    // Controls for RequestDeclaring: the true length gives the valid packet back, and a length one
+    // greater passes the length checks, so the parser only waits for the missing byte.
+    EXPECT_EQ(RequestDeclaring(110), RequestPacket());
+    EXPECT_EQ(first(RequestDeclaring(111)), kFeedMore);
+
+    const uint32_t outOfRange[] = {
+        0,
+        58,          // one below the 59 header bytes that the length counts
+        0x04000001,  // 64 MiB + 1
+        0xff000001,  // out of range whether it is read as signed or unsigned
+    };
+    for (uint32_t length : outOfRange) {
+        // Only the length changes, so the body length of 51 disagrees with it as well.
+        p = RequestPacket();
+        SetU32(p, 17, length);
+        EXPECT_EQ(first(p), kFeedBadLength) << "length " << length;
+        // Both fields agree, so only the bound itself can refuse the packet.
+        EXPECT_EQ(first(RequestDeclaring(length)), kFeedBadLength) << "agreeing length " << length;
+    }
 }
 
 TEST(PacketParser, ResynchronisesAfterAMalformedPacket) {
@@ -267,7 +311,17 @@
     size_t randomLength = random.size();
     std::vector<uint8_t> small(random.size());
     EXPECT_FALSE(imp.Compress(random.data(), &randomLength, small.data()));
-    size_t none = 4;
-    // Random bytes are not a zlib stream, so Uncompress fails.
-    EXPECT_FALSE(imp.Uncompress(back.data(), &none, random.data(), random.size()));
-}
+    // Random bytes are not a zlib stream, so Uncompress fails although the destination has the
+    // same room as in the round trip above.
+    size_t room = back.size();
+    EXPECT_FALSE(imp.Uncompress(back.data(), &room, random.data(), random.size()));
+    // The good stream fails when the destination is too small, even by a single byte.
+    for (size_t capacity : {size_t{4}, text.size() - 1}) {
+        size_t tight = capacity;
+        EXPECT_FALSE(imp.Uncompress(back.data(), &tight, packed.data(), length))
+            << "capacity " << capacity;
+    }
+    // With full room again, the stream without its last byte is incomplete and fails too.
+    room = back.size();
+    EXPECT_FALSE(imp.Uncompress(back.data(), &room, packed.data(), length - 1));
+}
